The returning-player end-to-end tests look mostly at the state after something has happened, and seldom show that the event caused it. A bar drawn under the bottom row all the time would pass, as would a window that opens with dark edges, a tutorial card already marked as seen in the prepared settings, or a leaderboard that opens straight on the achievements. Please have these tests also check the state without the hold, the resize, the played game and the tab tap. The present checks must stay as strict as they are.

The checks in these tests are made after the event they are about, and in four places nothing establishes what the same spot, key or text looks like without that event. The held-row test samples colours between the orbs, the letterbox test samples the bands, the tutorial test reads `TutorialState` once the run has ended, and the achievements test looks for titles after both taps. Each can therefore pass when the outcome was there from the start. What is missing is a baseline for each.

The held-row test shows the gap most clearly. For column 1 it samples x = 320 / 6, about 53.3, and y = 568 - 26.7 - 22, about 519.3, and expects red within 8 of 234 with the three channels equal. If the game drew the bar under the bottom row permanently, that spot would read 234 with or without a hold, and the present lines would accept it. With a second frame in which no row is held, the same spot reads 234 there too, and a requirement that every channel be above 240 fails.

I also want the two frames compared directly, so the held colour must be darker than the bare one. The tolerance around 234 reaches 242, which slightly overlaps anything above 240, so the two absolute checks alone do not quite separate the cases. With the bare board at, say, 255 and the held spot at 234, both new checks pass. The sample point lies between orbs, so it should not matter that the two games may have different orbs.

The letterbox test has the same shape. It requires the strongest channel of each band to be below 80 and the board's centre to be above 240, but only in the resized window. A window that opened with dark edges of its own would satisfy that. The baseline is a game started the same way and never resized: its frame should be 320 wide, its points at x = 4 and x = 316 should not be dark, and its centre at x = 160 should be white. If x = 4 read 40 in every channel, today's test would say nothing, while the new check would fail because 40 is not above 80.

For the edges I only ask for more than 80 in the strongest channel, the reverse of the band check, rather than for white. The point of the baseline is that there is no dark band there. Whether the outermost points of the board are pure white is a separate question, and I would rather not tie this test to it.

Both baselines need a run that starts a game and then does nothing, so a small helper beside `returningPlayer` is worth having. It takes the folder name and the number of frames, and uses the same play tap at 1.2 seconds as the tests. Passing `run.frames` from the test keeps both frames at the same moment, so a later change to the test's length carries over to its baseline without anyone having to remember it.

The obvious shortcut is to reuse the test's own `run` with a shorter script. I decide against it, because a run's data folder survives between runs of the same test. A game left in the first run may well be offered for continuing in the second, and then the play tap could do something else. `returningPlayer` prepares a fresh folder, so giving each baseline its own name avoids that, and it also leaves the main run's screenshot untouched.

The tutorial test needs no extra run. `TSMakeReturningPlayer(run, false)` is meant to leave the cards unseen, and the settings file can be read before the game starts. If that preparation ever marked `TUT_10` by mistake, finding it marked afterwards would prove nothing. The new check reads `TutorialState` first and expects the card not to be marked. A missing key, a value that is not a dictionary and a dictionary without `TUT_10` all count as not marked, since `operator[]` on a `TSValue` gives no value and `boolValue` then falls back to false. I use a temporary store for this, so the store created after the run still loads what the game wrote.

In the achievements test the scroll already has its counterpart, but the tab tap has none. `openTab` joins the tap that opens the leaderboard to the tap at (160, 154), so I give the first tap a name and build `openTab` from it. The resulting script text is identical. A separate run with only the first tap must then show neither "text Orb Crusher" nor "text Destroy 15,000 orbs". I leave the "1 of 22 completed" line out of that check, because a summary of that kind could reasonably appear elsewhere on the leaderboard.

That last baseline rests on the leaderboard opening on a tab other than the achievements, which is probably so, since the test has to tap to get there. It also relies on the description omitting a list that is not on display, which fits with "Orb Crusher" being absent once the list has scrolled. An absence check alone could pass if the first tap missed its button, but the earlier runs use the same tap and do find the titles.

The price is three more runs of the binary, of 330, 200 and 300 frames, which I think is fair for checks that can now tell cause from coincidence. No existing expectation changes its value or tolerance. The new sampling in the held-row loop uses one pair of coordinates for both frames, so the two colours cannot drift apart if someone moves the sample point later.

@@ -20,6 +20,15 @@
   return run;
 }
 
+/// A returning player's run that starts a game and then leaves it alone, in a folder of its own:
+/// the frame to hold against that of a test which goes on to do something.
+TSGameRun untouchedGame(const std::string& name, int frames) {
+  TSGameRun run = returningPlayer(name);
+  run.frames = frames;
+  run.script = TSTapLine(1.2, kPlay, kPhoneHeight);
+  return run;
+}
+
 }  // namespace
 
 // Nothing drawn before the game turned blending on: the shaded bar under a held row must still
@@ -31,10 +40,20 @@
   ASSERT_TRUE(run.run());
   TSFrame frame(run.screenshot());
   ASSERT_TRUE(frame.loaded());
+  // The same moment of a game in which no row is held.
+  const TSGameRun untouched = untouchedGame("held-row-bar-untouched", run.frames);
+  ASSERT_TRUE(untouched.run());
+  TSFrame bare(untouched.screenshot());
+  ASSERT_TRUE(bare.loaded());
   // Between two orbs of the bottom row, near the bar's top edge: the bar over white.
   for (int column = 1; column < 6; ++column) {
-    const TSRgb c = frame.at(kSlot * static_cast<float>(column), kPhoneHeight - kSlot / 2 - 22);
+    const float x = kSlot * static_cast<float>(column);
+    const float y = kPhoneHeight - kSlot / 2 - 22;
+    const TSRgb c = frame.at(x, y);
+    const TSRgb board = bare.at(x, y);
     SCOPED_TRACE(column);
+    EXPECT_GT(std::min({board.r, board.g, board.b}), 240);  // no bar until a row is held
+    EXPECT_LT(c.r, board.r);
     EXPECT_NEAR(c.r, 234, 8);  // solid, the bar's own grey would read 123
     EXPECT_EQ(c.r, c.g);
     EXPECT_EQ(c.g, c.b);
@@ -57,6 +76,20 @@
   }
   const TSRgb board = frame.at(320, kPhoneHeight / 2);
   EXPECT_GT(std::min({board.r, board.g, board.b}), 240);
+
+  // Without the resize the window is as wide as the board, and no band darkens its edges.
+  const TSGameRun untouched = untouchedGame("letterbox-untouched", run.frames);
+  ASSERT_TRUE(untouched.run());
+  TSFrame opened(untouched.screenshot());
+  ASSERT_TRUE(opened.loaded());
+  ASSERT_EQ(opened.width(), 320);
+  for (const float x : {4.0f, 316.0f}) {
+    const TSRgb edge = opened.at(x, kPhoneHeight / 2);
+    SCOPED_TRACE(x);
+    EXPECT_GT(std::max({edge.r, edge.g, edge.b}), 80);
+  }
+  const TSRgb middle = opened.at(160, kPhoneHeight / 2);
+  EXPECT_GT(std::min({middle.r, middle.g, middle.b}), 240);
 }
 
 // A tutorial card seen and tapped away, then the player leaves before ever pausing: by losing
@@ -70,6 +103,9 @@
     run.frames = 7 * 60;
     run.script =
         TSTapLine(1.2, kPlay, kPhoneHeight) + TSTapLine(5.0, {40, 150}, kPhoneHeight) + leaving;
+    // Not marked yet: only the run below can have marked the card.
+    const auto before = TSJsonSettingsStore(run.settingsFile()).objectForKey("TutorialState");
+    EXPECT_FALSE(before && (*before)["TUT_10"].boolValue());
     ASSERT_TRUE(run.run());
     TSJsonSettingsStore store(run.settingsFile());
     const auto state = store.objectForKey("TutorialState");
@@ -85,8 +121,8 @@
 TEST(ReturningPlayerEndToEnd, TheAchievementsTabListsEveryAchievementAndScrolls) {
   TSGameRun run = returningPlayer("achievements-tab");
   run.frames = 300;
-  const std::string openTab =
-      TSTapLine(3.0, {110, 568 * 0.71f}, kPhoneHeight) + TSTapLine(4.0, {160, 154}, kPhoneHeight);
+  const std::string openLeaderboard = TSTapLine(3.0, {110, 568 * 0.71f}, kPhoneHeight);
+  const std::string openTab = openLeaderboard + TSTapLine(4.0, {160, 154}, kPhoneHeight);
   run.script = openTab;
   ASSERT_TRUE(run.run());
   EXPECT_TRUE(run.shows("text 1 of 22 completed"));
@@ -98,4 +134,12 @@
   ASSERT_TRUE(run.run());
   EXPECT_TRUE(run.shows("text Clean Slate"));
   EXPECT_FALSE(run.shows("text Orb Crusher"));
+
+  // Without the tap on the tab the leaderboard lists no achievement.
+  TSGameRun untapped = returningPlayer("achievements-tab-untapped");
+  untapped.frames = run.frames;
+  untapped.script = openLeaderboard;
+  ASSERT_TRUE(untapped.run());
+  EXPECT_FALSE(untapped.shows("text Orb Crusher"));
+  EXPECT_FALSE(untapped.shows("text Destroy 15,000 orbs"));
 }
